When the library refuses to open a source that the host picked by itself, its result code is thrown away. This happens with the only installed source, and with the source chosen in a registry store that cannot be written. The host then goes on as if no source had been found, which sends people after the wrong fault. In both cases the error should name the source and give the library's result.

There are two places where the host binds a source on the person's behalf, and both reduce the answer of SxSetDriverById to success or not. BindSourceNamed returns the same false whether the stored name matches no listed source or the matching source is found but refuses to open. OpenSourceForScan compares the call with SX_OK and, on any other code, falls through to OpenStoredSource. By then the code is gone, so whatever is printed is probably about a missing choice or the state of the store. The actual fault is that a known source failed to open.

BindSourceNamed is the natural place to start. If it returns the library's int32_t, with SX_ERR_NO_SOURCE for a name that is not listed, its caller can tell the two failures apart without another output parameter. I could print inside BindSourceNamed instead, but only OpenStoredSource knows that the name comes from a store that cannot be written, and that belongs in the same message. In OpenStoredSource, a result other than SX_OK and SX_ERR_NO_SOURCE gets its own message and returns false. SX_ERR_NO_SOURCE continues to the later messages as it does today, because there the source really is absent.

In OpenSourceForScan the failure now ends the function. Handing over to OpenStoredSource after printing would risk a second, contradictory explanation. The cost is that the fallback no longer gets another try after the only source has refused. I accept that, since a retry straight after a refusal is unlikely to fare better. The message takes the name from sources[0] and not from only, because SxSetDriverById writes the whole entry back and I don't want to rely on its content after a failure. The success message still reads only, and its text is unchanged. The fallback still serves the cases with no source, with several, or with a store problem.

Take one installed source called Desk, for which SxSetDriverById answers SX_ERR_DRIVER, which is -4. Today the comparison fails, -4 is dropped and OpenStoredSource chooses the words. With the change the person reads that the data source Desk, the only one installed, cannot be opened, followed by ResultText(-4) and the number -4. If Desk is instead the choice in an unwritable store, BindSourceNamed today gives false for the same -4. Afterwards it gives -4, and the message names Desk, says that the store cannot be written, and still points to sxscan doctor for the reason.

Callers keep the same contract: false still means that no source is open, and the scan command turns it into kExitFailed. A test should pin down that a refused only source yields false and one message with its name and code. It should check the same for a refused stored choice, and that a stored name missing from the list still reaches the later messages. The two success messages should be checked word for word, since they are meant to stay as they are.

@@ -37,14 +37,15 @@
 }
 
 namespace {
-// Binds the listed source whose display name is `name`.
-bool BindSourceNamed(const std::string& name) {
+// Binds the listed source whose display name is `name`. Returns the library's
+// result, or SX_ERR_NO_SOURCE when no listed source has that name.
+int32_t BindSourceNamed(const std::string& name) {
   int32_t listed = 0;
   for (SxDataSource source : ListSources(&listed)) {
     if (FieldText(source.DisplayName, sizeof source.DisplayName) == name)
-      return SxSetDriverById(&source, 0) == SX_OK;
-  }
-  return false;
+      return SxSetDriverById(&source, 0);
+  }
+  return SX_ERR_NO_SOURCE;
 }
 }  // namespace
 
@@ -54,7 +55,16 @@
   // A store that cannot be written is set aside by the library, choice and
   // all; the choice in it is still the person's, so it is used.
   if (std::string stored; result == SX_ERR_NO_SOURCE && UnwritableStoreChoice(&stored)) {
-    if (BindSourceNamed(stored)) {
+    const int32_t bound = BindSourceNamed(stored);
+    // Installed, but it does not open: the store is not what stops it.
+    if (bound != SX_OK && bound != SX_ERR_NO_SOURCE) {
+      std::fprintf(stderr, "sxscan: cannot open the data source %s: %s (%d)\n"
+                           "        it is the one chosen in the registry store, which cannot be written "
+                           "('sxscan doctor' says why)\n",
+                   stored.c_str(), ResultText(bound).c_str(), bound);
+      return false;
+    }
+    if (bound == SX_OK) {
       std::fprintf(stderr, "sxscan: the registry store cannot be written ('sxscan doctor' says why); using the "
                            "source chosen in it, %s\n", stored.c_str());
       return true;
@@ -88,11 +98,17 @@
   std::string problem;
   if (sources.size() == 1 && !RegistryStoreProblem(&problem)) {
     SxDataSource only = sources[0];
-    if (SxSetDriverById(&only, 0) == SX_OK) {
-      std::fprintf(stderr, "sxscan: no source was chosen; using the only one installed, %s (now the chosen one)\n",
-                   FieldText(only.DisplayName, sizeof only.DisplayName).c_str());
-      return true;
-    }
+    const int32_t opened = SxSetDriverById(&only, 0);
+    if (opened != SX_OK) {
+      // Named from the list: the call writes over the entry it is given.
+      std::fprintf(stderr, "sxscan: cannot open the data source %s, the only one installed: %s (%d)\n",
+                   FieldText(sources[0].DisplayName, sizeof sources[0].DisplayName).c_str(),
+                   ResultText(opened).c_str(), opened);
+      return false;
+    }
+    std::fprintf(stderr, "sxscan: no source was chosen; using the only one installed, %s (now the chosen one)\n",
+                 FieldText(only.DisplayName, sizeof only.DisplayName).c_str());
+    return true;
   }
   return OpenStoredSource();  // says why not, and what to do
 }
